Every OpenGL context is created as a debug context with synchronous debug output and every message enabled. Benchmarks therefore measure the debug driver too, and the log fills with notes when only errors matter. Let whoever starts the program choose through the environment variable DRAW_GL_DEBUG: `off` gives a plain context without debug output, `errors` passes on only error messages, `all` is today's behaviour. Unset or empty also means `all`, and an unknown value does the same with a warning. With `off`, failures to map frame memory or to wait for the GPU should still log the pending GL errors.

SetWindowAttributes passes SDL_GL_CONTEXT_DEBUG_FLAG for SDL_GL_CONTEXT_FLAGS without any condition. Init then enables GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS, installs DebugOutputCallback and calls glDebugMessageControl with GL_DONT_CARE for source, type and severity and GL_TRUE at the end. Nothing in that sequence can be turned down from outside, so every run of the program gets the most talkative context the driver offers.

That is a good default for development, but it has a price. A debug context usually takes slower driver paths, and synchronous mode makes the driver run the callback inside the GL call that caused the message. The bench window goes through the same SetWindowAttributes and Init as the application, so its numbers probably include validation work that says nothing about the renderer itself.

There is a second, separate need: a developer hunting one GL error wants the error messages without the performance hints and notifications around them. Those two needs ask for different settings. Timing wants no debug context at all, while error hunting wants the debug context with a narrower filter. A plain on/off switch would serve only the first of them, so I settle on three values: off, errors and all.

The choice has to reach two functions. SetWindowAttributes is static and hosts call it before the window exists, and Init sets the same attributes again for the context. An argument to either function would change their declarations and leave each host to pass the value along. An environment variable is readable from both places, needs nothing from the hosts, and can be set for a single run. I name it DRAW_GL_DEBUG and read it with std::getenv, each time it is needed.

RequestedDebugReports does the reading. An unset or empty variable gives DebugReports::All, and the three names are compared exactly, including case. A value that matches none of them also gives All, because a typing mistake should not silently remove diagnostics. In that case the function hands the value back through an optional pointer. SetWindowAttributes passes null there and InstallDebugOutput passes a real pointer, so each Init that gets as far as debug output logs the warning once.

For off, two things have to happen. The context flags become 0, so SDL is no longer asked for a debug context, and InstallDebugOutput calls glDisable(GL_DEBUG_OUTPUT) and returns before any callback is installed. The glDisable may look redundant on a plain context, where debug output starts disabled. A driver may still hand out a debug context regardless of the flags, and then the explicit call is what keeps it quiet.

For errors, the debug flag stays set, since a plain context is allowed to generate no messages at all. The first glDebugMessageControl call then disables every message, and a second one enables GL_DEBUG_TYPE_ERROR for any source and severity. I could instead drop the other types inside DebugOutputCallback, but the driver would still produce each message and call us synchronously for it. Filtering in the driver avoids that work and leaves the callback as it is.

For all, the sequence of GL calls is the same as now: the two glEnable calls, the callback, then one glDebugMessageControl with GL_TRUE. Keeping this order matters because the hosts and the GL tests run without the variable and must get what they get today. They also see no additional log line, since the info line about the chosen mode is written only for off and errors.

Turning the messages off makes one existing assumption wrong. In BeginFrame, the GL_WAIT_FAILED branch says that the driver has already reported why the wait failed, and it logs only the slot number. With debug output off the driver reports nothing, so the log would hold a failure without a reason. The mapping failure in Init has the same weakness: it logs the byte count and relies on a driver message for the cause.

LogPendingGLErrors covers both places. It returns at once when glIsEnabled(GL_DEBUG_OUTPUT) says that messages are on, so neither all nor errors gets a duplicate report. Otherwise it reads glGetError until GL_NO_ERROR comes back and logs each code. Asking GL for the state means that the context object needs no new member to remember the mode. The loop stops after eight reads, because glGetError can keep returning an error when the context is lost.

An error flag stays set until somebody reads it, so a code logged after a failed wait may come from an earlier call. I therefore word the message as a pending GL error and do not claim that it is the cause. Polling glGetError once per frame would tie errors to frames more closely, but it can force a threading driver to synchronise. That would put back some of the cost that off exists to remove, so I read the flags only after a failure.

Take DRAW_GL_DEBUG=off as an example. Today the variable has no effect: the context flags are SDL_GL_CONTEXT_DEBUG_FLAG, and all messages go to DebugOutputCallback. With the new code the flags are 0, GL_DEBUG_OUTPUT is disabled and the log gets "OpenGL debug output is off (DRAW_GL_DEBUG)". If mapping then fails with GL_OUT_OF_MEMORY pending, the existing line about 16777216 bytes is followed by "Mapping frame memory: pending GL error 0x0505", where today's code writes only the first of these itself.

Now take DRAW_GL_DEBUG=Errors, with a capital letter. It equals none of the three names, so the flags keep the debug bit, every message stays enabled as today, and one warning says that the value is unknown and that all is used. With the correct spelling errors, a GL_INVALID_ENUM message of type GL_DEBUG_TYPE_ERROR still arrives, while a performance message or a buffer placement note is never generated for us.

A test should set the variable before the window is created and query the context after Init. With off, glIsEnabled(GL_DEBUG_OUTPUT) should be false, and a deliberate bad enum should log nothing through the callback. With errors, the same bad enum should be logged, while a notification sent with glDebugMessageInsert should not. With the variable unset, debug output and synchronous mode should both be enabled. An unknown value should match the unset case and add a single warning.

@@ -7,6 +7,10 @@
  * next one and swaps. BindPipeline sets the program, vertex array and fixed-function state, and
  * records the strides that BindVertexBuffer later reads, so the pipeline must be bound before
  * vertex and index buffers.
+ *
+ * The environment variable DRAW_GL_DEBUG chooses how much debug output Init installs: "all" (the
+ * default) passes on every message, "errors" only GL errors, and "off" asks for a context without
+ * the debug flag and installs nothing, which suits timing runs.
  */
 #include "gfx/opengl_context.h"
 
@@ -35,6 +39,84 @@
   return reinterpret_cast<GLADapiproc>(SDL_GL_GetProcAddress(name));
 }
 
+// Which of the driver's debug messages reach DebugOutputCallback.
+enum class DebugReports { Off, Errors, All };
+
+constexpr const char* kDebugVariable = "DRAW_GL_DEBUG";
+
+// The reports that the environment asks for: All when the variable is unset or empty. A value that
+// names no choice gives All too, and *unknown (which may be null) is then set to that value.
+DebugReports RequestedDebugReports(const char** unknown) {
+  struct Choice {
+    const char* name;
+    DebugReports reports;
+  };
+  // Matched by exact, case-sensitive comparison.
+  static constexpr Choice kChoices[] = {
+      {"off", DebugReports::Off},
+      {"errors", DebugReports::Errors},
+      {"all", DebugReports::All},
+  };
+  const char* value = std::getenv(kDebugVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return DebugReports::All;
+  }
+  for (const Choice& choice : kChoices) {
+    if (std::strcmp(value, choice.name) == 0) {
+      return choice.reports;
+    }
+  }
+  if (unknown != nullptr) {
+    *unknown = value;
+  }
+  return DebugReports::All;
+}
+
+// Sets up debug output on the current context as the environment asks.
+void InstallDebugOutput(const void* userParam) {
+  const char* unknown = nullptr;
+  const DebugReports reports = RequestedDebugReports(&unknown);
+  if (unknown != nullptr) {
+    Log(LogLevel::Warning, "%s=%s is not one of off, errors and all; using all", kDebugVariable,
+        unknown);
+  }
+  if (reports == DebugReports::Off) {
+    // A driver may give a debug context without being asked, so the output is disabled explicitly.
+    glDisable(GL_DEBUG_OUTPUT);
+    Log(LogLevel::Info, "OpenGL debug output is off (%s)", kDebugVariable);
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous mode makes the callback run inside the GL call that caused the message.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(&DebugOutputCallback, userParam);
+  // With All, every message of every source, type and severity is enabled, and DebugOutputCallback
+  // filters them. With Errors, everything is disabled first and then the error type enabled.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr,
+                        reports == DebugReports::All ? GL_TRUE : GL_FALSE);
+  if (reports == DebugReports::Errors) {
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    Log(LogLevel::Info, "OpenGL debug output is limited to errors (%s)", kDebugVariable);
+  }
+}
+
+// Logs the pending GL error flags after a failure when debug output is off; otherwise the driver's
+// own messages tell more. A flag may stem from any earlier call, since nothing else reads them.
+void LogPendingGLErrors(const char* action) {
+  if (glIsEnabled(GL_DEBUG_OUTPUT)) {
+    return;
+  }
+  // Bounded, because a lost context can return an error every time.
+  constexpr int kMaxReads = 8;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      return;
+    }
+    Log(LogLevel::Error, "%s: pending GL error 0x%04x", action, error);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- host-facing
@@ -47,7 +129,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+  // Only "off" gives up the debug flag: a context without it may report nothing, not even errors.
+  const bool debug = RequestedDebugReports(nullptr) != DebugReports::Off;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -93,12 +177,7 @@
   // Exits the process when the renderer is one of those listed in IsRefusedRenderer.
   ExitIfRefusedRenderer(renderer);
 
-  glEnable(GL_DEBUG_OUTPUT);
-  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-  glDebugMessageCallback(&DebugOutputCallback, this);
-  // Every message of every source, type and severity is enabled, and DebugOutputCallback filters
-  // them. Synchronous mode makes the callback run inside the GL call that caused the message.
-  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  InstallDebugOutput(this);
 
   // A persistent, coherent write mapping keeps each slot's pointer valid until Shutdown and makes
   // CPU writes visible to the GPU without flushing. The fences in Present and BeginFrame keep the
@@ -115,6 +194,7 @@
     frame.overflowReported = false;
     if (frame.mapped == nullptr) {
       Log(LogLevel::Error, "Failed to map %zu bytes of frame memory", kFrameMemorySize);
+      LogPendingGLErrors("Mapping frame memory");
       return false;
     }
   }
@@ -249,8 +329,10 @@
         break;
       }
       if (result == GL_WAIT_FAILED) {
-        // Polling again would spin forever; the driver has already reported why.
+        // Polling again would spin forever. The driver has already reported why, unless debug
+        // output is off; then the pending error flags are logged instead.
         Log(LogLevel::Error, "Waiting for the GPU to finish frame slot %d failed", frameIndex_);
+        LogPendingGLErrors("Waiting for the GPU");
         break;
       }
     }
